The REST layer benchmark and its GDAL counterpart measure one export image size only, 512 x 512. Their report therefore cannot show how image size trades the number of requests against the pixels transferred, which is what someone needs to know when choosing a size for a service.

Run both benchmarks with square images of 256, 512 and 1024 pixels, name the side in each reported benchmark, and report the megapixels requested per view beside requests and connections. Gathering the counts must not distort the times or stall the stub. The GDAL benchmark may stop at its first failed gdal_translate.

Both benchmarks fix the image size in their bodies. `RestLayerView` passes `QSize(512, 512)` to `setSize`, and `GdalAgsView` writes 512 into `BlockSizeX` and `BlockSizeY` of its service description. The two registrations take no argument, so a run yields one row for the layer and one for GDAL. Anyone who wants another size has to change two literals in step and rebuild.

The size matters because it pulls in two directions. A 1920 x 1080 view needs 8 columns and 5 rows of 256-pixel squares, so 40 requests. At 512 it needs 4 by 3, so 12, and at 1024 it needs 2 by 2, so 4. Every answer waits for the stub's delay, which favours large images. Large images also reach further past the edge of the view, however, and those pixels are fetched and decoded for nothing.

I make the side a benchmark argument, read through `state.range(0)`, and register 256, 512 and 1024 for both functions. A command-line flag is the other option, but it gives one size per run, and the comparison is most useful as one table. Separate functions per size would only repeat the setup. `ArgName("side")` puts the number into the reported name as `side:256`, so the rows explain themselves. Names do change with this: a filter that contains just `RestLayerView` still matches, while one that spells out the full old name does not.

On the layer side the argument only has to reach `setSize`. `RestLayer` cuts the view into squares of the definition's image size and sends one export per square, so nothing else in the setup depends on it. On the GDAL side the two block elements take the same number through a second placeholder in the template. `QString::arg` replaces both occurrences of `%2` in one call, and the service address that goes in first holds no percent sign that could be mistaken for a placeholder.

The smaller size exposes a weakness in how requests are collected. At present `count` reads the stub's log once, after all iterations. The fixture runs the stub as a `QProcess` and reads its standard error only in `takeRequests` or when Qt gets to service the pipe. While `GdalAgsView` sits in `waitForFinished` on another process, probably nothing drains that pipe. With 512-pixel blocks the log of five iterations is small enough to fit.

With 256-pixel blocks GDAL needs at least 40 requests per view, and probably more, because its blocks are aligned to the data window and not to the view. Five iterations then mean well over 200 log lines, each holding a whole export path. That comes close to the usual 64 KB of a Linux pipe and may exceed it. If the stub writes its log with blocking calls, it would stop answering, and `gdal_translate` would hang until the five-minute limit. I would rather not depend on the exact line length.

So the log is read after every iteration. A small `Tally` keeps the number of exports and the set of connection numbers across the whole run, and its `take` adds whatever has been logged since the previous call. Keeping the set for the whole run matters: if each iteration counted its own connections, one reused through all five would count five times, and the figure would no longer show reuse. `takeRequests` can wait up to 50 ms for output, as long as the stub's own delay, so each call sits between `PauseTiming` and `ResumeTiming`.

Pausing the timer affects the error path in `GdalAgsView`. Today a nonzero exit code calls `SkipWithError` and the loop body simply ends. Google Benchmark does not allow the timer to be paused once a benchmark has been skipped, so the loop has to be left right after the error. The row is reported as an error either way; the difference is that no further `gdal_translate` is started after the first failure. The remaining iterations could not rescue the result anyway.

`count` then only reports. Requests and connections are divided by the iterations as before. The new `megapixels` counter is requests per iteration times the side squared, in millions. I compute it from the argument and do not parse the size out of each logged path, because the layer and GDAL may write their queries differently. It is the amount asked for, so a failed export would count as well.

For side 512, 60 exports in 5 iterations give 12 requests under the present lines and under the new ones, and the new row adds 12 x 262,144 pixels, about 3.15 megapixels. For side 256 the present code has no row at all. The new one should show 40 requests for the layer, from 200 exports, and about 2.62 megapixels. Side 1024 should show 4 requests and about 4.19 megapixels, twice the 2.07 of the view itself. That is the trade-off the table is meant to show.

The comments need care too. The opening comment states 512 x 512 and 12 requests, which becomes only one of three cases, so it now gives all three sides with their request counts. The example of 60 exports stays correct only for side 512, so it says so. The remark about dropping the requests made while opening the service now refers to the tally, since that is where the figures build up.

There is no unit test to extend here, but a run should confirm a few things. The layer's requests should be exactly 40, 12 and 4. GDAL's should be at least those figures. The 512 rows should stay comparable with earlier results, since the size, the scene and the number of iterations are the same. I still have to check that the stub cuts exports of 256 and 1024 pixels as readily as 512. It probably does, because 1024 is the default size of `RestDefinition`.

@@ -1,8 +1,10 @@
-// A 1920 x 1080 view of an ArcGIS REST service with 512 x 512 export images
-// (12 requests) over the loopback stub answering after 50 ms: the time until
-// the REST layer has drawn the view, its requests and connections, beside
+// A 1920 x 1080 view of an ArcGIS REST service over the loopback stub
+// answering after 50 ms, with square export images of 256, 512 and 1024
+// pixels a side (40, 12 and 4 requests): the time until the REST layer has
+// drawn the view, its requests, connections and requested megapixels, beside
 // GDAL's WMS driver with its AGS minidriver (gdal_translate) reading the
-// same window at the same size from the same stub.
+// same window at the same size, in blocks of the same side, from the same
+// stub.
 
 #include <norvia/rest/RestLayer.h>
 
@@ -36,28 +38,45 @@
     return fixture;
 }
 
-// Takes the requests logged since the last take and reports them per iteration: 60 exports in 5
-// iterations give 12. Connections are counted by distinct number over the whole run, so 4
-// connections reused through all 5 iterations give 0.8.
-void count(benchmark::State &state)
+// The requests of one benchmark, gathered over all of its iterations.
+struct Tally
 {
     int requests = 0;
     QSet<int> connections;
-    for (const QJsonObject &request : server().takeRequests()) {
-        // The comparison adds 1 for an export request and 0 for any other, while the connection is
-        // noted for both.
-        requests += request.value("path").toString().contains("export");
-        connections.insert(request.value("connection").toInt());
+
+    // Adds the requests logged since the last take. The benchmarks call it after each iteration
+    // with the timer paused: nothing else reads the stub's log while gdal_translate runs, and the
+    // many requests of small images could fill the pipe over a whole run and stall the stub.
+    void take()
+    {
+        for (const QJsonObject &request : server().takeRequests()) {
+            // The comparison adds 1 for an export request and 0 for any other, while the connection
+            // is noted for both.
+            requests += request.value("path").toString().contains("export");
+            connections.insert(request.value("connection").toInt());
+        }
     }
-    state.counters["requests"] = double(requests) / double(state.iterations());
-    state.counters["connections"] = double(connections.size()) / double(state.iterations());
+};
+
+// Reports a tally per iteration: 60 exports of side 512 in 5 iterations give 12 requests and 3.15
+// megapixels. Connections are counted by distinct number over the whole run, so 4 connections
+// reused through all 5 iterations give 0.8.
+void count(benchmark::State &state, const Tally &tally)
+{
+    const double side = double(state.range(0));
+    const double requests = double(tally.requests) / double(state.iterations());
+    state.counters["requests"] = requests;
+    state.counters["connections"] = double(tally.connections.size()) / double(state.iterations());
+    state.counters["megapixels"] = requests * side * side / 1e6;
 }
 
 void RestLayerView(benchmark::State &state)
 {
     norvia::testing::shippedFactory();
     auto definition = std::make_shared<RestDefinition>(QUrl(server().service(QString(), "delay-50")));
-    definition->setSize(QSize(512, 512));
+    // The images are squares whose side is the benchmark's argument.
+    const int side = int(state.range(0));
+    definition->setSize(QSize(side, side));
     definition->setTransparent(false);
     // Images, request boxes and the viewport below share one system, the same one that GDAL's
     // description names.
@@ -71,7 +90,8 @@
         source->openDataObject(std::make_shared<dp::NamedObjectDefinition>(QString())));
     RestLayer layer(object, nullptr);
     const cs::CoordSystemPtr system = cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(3857);
-    // Drops what opening the service requested, so that count sees only the drawing.
+    Tally tally;
+    // Drops what opening the service requested, so that the tally holds only the drawing.
     server().takeRequests();
     for (auto _ : state) {
         // Each iteration draws on a new white image; making and filling it is part of the time.
@@ -81,11 +101,16 @@
         render::MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(View)), Scene, system);
         render::MapContext context(&painter, viewport);
         layer.render(context);
+        state.PauseTiming();
+        tally.take();
+        state.ResumeTiming();
     }
-    count(state);
+    count(state, tally);
 }
 // Wall time, because much of a view is spent waiting for the stub, which CPU time would not show.
-BENCHMARK(RestLayerView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(RestLayerView)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void GdalAgsView(benchmark::State &state)
 {
@@ -102,11 +127,13 @@
 <DataWindow><UpperLeftX>-20037508.342789244</UpperLeftX><UpperLeftY>20037508.342789244</UpperLeftY>
 <LowerRightX>20037508.342789244</LowerRightX><LowerRightY>-20037508.342789244</LowerRightY>
 <SizeX>10018</SizeX><SizeY>10018</SizeY></DataWindow><BandsCount>3</BandsCount>
-<BlockSizeX>512</BlockSizeX><BlockSizeY>512</BlockSizeY></GDAL_WMS>)")
+<BlockSizeX>%2</BlockSizeX><BlockSizeY>%2</BlockSizeY></GDAL_WMS>)")
                        .arg(server().service(QString(), "delay-50"))
+                       .arg(int(state.range(0)))
                        .toUtf8());
     }
     const QString out = server().folder() + "/bench-ags.png";
+    Tally tally;
     server().takeRequests();
     for (auto _ : state) {
         QProcess process;
@@ -119,12 +146,21 @@
                        QString::number(View.height()), xml, out});
         // Five minutes in place of QProcess's default of 30 seconds.
         process.waitForFinished(300000);
-        if (process.exitCode() != 0)
+        if (process.exitCode() != 0) {
             state.SkipWithError(process.readAllStandardError().constData());
+            // The timer must not be paused once the benchmark is skipped.
+            break;
+        }
+        state.PauseTiming();
+        tally.take();
+        state.ResumeTiming();
     }
-    count(state);
+    count(state, tally);
 }
-BENCHMARK(GdalAgsView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same sides as RestLayerView, so that the rows pair up.
+BENCHMARK(GdalAgsView)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
